Surveying an AVIF does not give what a survey promises. Each frame reaches the callback with `rows_decoded` equal to its full height, although nothing has been decoded. The returned `screen` has a canvas size, but its screen width and height stay 0, unlike what `inspect_avif` gives for the same file. A record of every frame is also built and stored before the first one is reported, even when no callback was passed. A survey should report frames as it finds them with no rows decoded, and fill in the same screen as an inspection. The frame count, loop rule and inspection results must stay as they are.

I start from what a survey is for. It tells what a file holds before any frame is decoded, and its declared contract has two parts that matter here. Each `FrameSummary` handed to the callback has `rows_decoded` at 0, and the `screen` in the result is the one an inspection gives. The AVIF version misses both.

The first miss comes from sharing. `summaries()` builds the records for `survey_avif` and for `inspect_avif` alike, and it sets `summary.rows_decoded = info.height` on each of them. That suits an inspection, which goes on to composite the frames. In a survey it is a false claim, because at that point only the container has been parsed.

The second miss is a plain omission. `survey_avif` fills `canvas_width` and `canvas_height` and stops there, while `inspect_avif` also sets `screen_width` and `screen_height` through `clamp16`. Each function writes these fields out by hand, which is how the two came to differ. The loop rule is duplicated in the same way, with a comment in `inspect_avif` saying that it has to match the other function.

The third point is cost. `survey_avif` asks for the complete vector of `FrameSummary` and only then walks it to call `found`. A callback that wants just the first frame still waits until every record has been built. The `gifinfo` tool calls the survey with no callback at all, so there the whole vector exists only to have its size taken.

I could fix the first two in a few lines by resetting `rows_decoded` inside the survey's loop and adding the two missing assignments. That would leave the list in place, and it would leave two copies of the screen and loop code free to drift apart again. I would rather turn the list builder into a walk that reports each record as it is read, and let each caller decide what to keep.

So `walk_frames()` takes the decoder and a `FrameFound`, and returns the number of frames it read. `FrameFound` is already the survey's callback type, so `survey_avif` can pass `found` straight through, and `inspect_avif` can pass a small lambda that stores the records. I see no need for a new callback type or a template.

The subtle part is a callback that returns false. Today that ends the reporting only, because the count, the loop rule and the canvas are set before the loop over the frames begins. If the walk simply stopped there, a three-frame sequence whose callback stops at the first frame would report one frame and a play count of 1, as if it were a still picture. The walk therefore keeps a `telling` flag and goes on reading and counting timings after the callback has declined, but it skips working out facts that nobody will receive. An empty `std::function` starts with `telling` false, so the survey without a callback takes the same path and calls nothing.

I also considered returning `imageCount` and stopping early. The present code deliberately counts the records instead, because a timing that cannot be read ends the list and keeps the frames before it. I keep that rule: `count` goes up only after `avifDecoderNthImageTiming` succeeds, and a failure breaks out of the walk. The price is that a survey stopped early still reads the remaining timings, as it does now.

Most of a record is the same for every frame: the width, the height, the disposal, the `webp` and `avif` marks and the alpha answer, which libavif gives for the file as a whole. I fill these once in `shared_facts()`, and the walk overwrites only the index, the two delays and `duration_ms`. Reusing one record is safe because those four fields are assigned before each call, and the callback receives a const reference. `rows_decoded` keeps its default of 0 there, which is the truth at that stage.

An inspection must keep its present records, so its lambda sets `rows_decoded` to the frame's height on each record it stores. That happens before `compose_frames()` runs, just as now, so the compositing pass receives the same input. `screen_of()` and `loop_of()` then hold the screen and loop rules once for both functions. The canvas size passed to `compose_frames()` comes from `result.screen`, whose canvas fields are 32 bits wide and hold the image's size unclamped.

Take a sequence of three frames, 640 by 480, each lasting 0.0417 seconds. Today a survey tells the callback about three frames with `rows_decoded` 480, and returns a canvas of 640 by 480 beside a screen of 0 by 0. With the walk, the callback sees `rows_decoded` 0 on all three, and the screen is 640 by 480 like the canvas. In both versions the count is 3, `plays` is 0, `duration_ms` is 42 and `delay_cs` is 4. An inspection of the same file still starts its compositing from records that say 480 rows.

Now take the same file with a callback that returns false on the first frame. Today all three records are built, one is reported, and the result says 3 frames that loop. In the new code the first frame is reported as soon as its own timing is read, the other two are only counted, and the result still says 3 frames that loop. For a still picture the count is 1 and `plays` is 1, before and after. If no timing at all can be read, the count is 0 and `plays` is 0, also as before.

One visible effect is the order of work: the callback now runs between timing reads instead of after all of them. Since `found` receives only a summary and has no access to the decoder, I see no way for that to disturb the walk. A caller that relied on the survey's `rows_decoded` being the height would notice the change, but the GIF survey shares the same callback type and the same promise of 0, so shared callbacks probably cope with it already. That is worth checking in the frame walk that passes its own `found`.

A test should survey and inspect one sequence and compare all four size fields of `screen`, the loop rule and the frame count. It should check that the callback sees `rows_decoded` 0 with the right indices and delays. It should also stop the callback at the first frame and expect exactly one call with the full count, and run once without a callback. The comment above `Parsed` describes the old list, so it has to be rewritten to describe the walk.

@@ -17,9 +17,10 @@
 namespace {
 
 // Takes an AVIF's facts from libavif's container parse and leaves the pixels to the viewer's frame
-// source. parse() gives a decoder or an error text, and summaries() turns the decoder's timings
-// into one record a frame. survey_avif() hands those records to a callback, while inspect_avif()
-// keeps them and then runs compose_frames() over a source with its own copy of the file. The
+// source. parse() gives a decoder or an error text, and walk_frames() turns the decoder's timings
+// into one record a frame, each told as it is read. survey_avif() passes the walk its caller's
+// callback and keeps only the count, while inspect_avif() keeps the records and then runs
+// compose_frames() over a source with its own copy of the file. The
 // decoder reads the caller's bytes in place, so they must outlive the Parsed. Its error must be
 // found empty before the decoder is used.
 struct Parsed {
@@ -59,40 +60,72 @@
     return parsed;
 }
 
-// Each frame's facts: the whole canvas, replaced; the delay as stored, rounded to milliseconds.
-std::vector<FrameSummary> summaries(avifDecoder* decoder) {
-    std::vector<FrameSummary> frames;
+// The picture's size, the same for a survey and an inspection: as it is for the canvas, clamped to
+// the 16-bit fields for the screen.
+gif::ScreenInfo screen_of(const avifDecoder* decoder) {
+    gif::ScreenInfo screen;
+    screen.screen_width = clamp16(decoder->image->width);
+    screen.screen_height = clamp16(decoder->image->height);
+    screen.canvas_width = decoder->image->width;
+    screen.canvas_height = decoder->image->height;
+    return screen;
+}
+
+// An image sequence loops, as the viewer plays it; a still picture shows once.
+gif::LoopRule loop_of(std::size_t frames) {
+    gif::LoopRule loop;
+    loop.plays = frames == 1 ? 1 : 0;
+    return loop;
+}
+
+// What every frame shares: it covers the whole canvas and replaces it. Nothing is decoded yet, so
+// rows_decoded stays 0.
+FrameSummary shared_facts(const avifDecoder* decoder) {
+    FrameSummary summary;
+    summary.info.width = clamp16(decoder->image->width);
+    summary.info.height = clamp16(decoder->image->height);
+    summary.info.disposal = gif::Disposal::keep; // the next frame replaces it whole
+    summary.webp = true; // described as a WebP frame is: blend, alpha, delay in ms
+    summary.avif = true;
+    // libavif reports alpha for the file as a whole, so each frame gets the same answer.
+    summary.has_alpha = decoder->alphaPresent == AVIF_TRUE;
+    return summary;
+}
+
+// Tells `take` (when given) each frame as its timing is read, the delay as stored, rounded to
+// milliseconds. Once `take` returns false it is told no more, but the walk goes on: the result
+// counts every frame of the file.
+std::uint32_t walk_frames(avifDecoder* decoder, const FrameFound& take) {
+    FrameSummary summary = shared_facts(decoder);
+    std::uint32_t count = 0;
+    bool telling = take != nullptr;
     for (int index = 0; index < decoder->imageCount; ++index) {
         avifImageTiming timing{};
-        // A timing that cannot be read ends the list but keeps the frames before it, so the list
-        // may be shorter than imageCount.
+        // A timing that cannot be read ends the walk but keeps the frames before it, so the count
+        // may be lower than imageCount.
         if (avifDecoderNthImageTiming(decoder, std::uint32_t(index), &timing) != AVIF_RESULT_OK) {
             break;
+        }
+        ++count;
+        // The frames left once nobody listens are only counted; their facts are not worked out.
+        if (!telling) {
+            continue;
         }
         // libavif gives seconds as a double: 0.0417 becomes 42 ms. Infinity and NaN become 0, and
         // the clamp comes before the conversion because converting a double outside the integer's
         // range is undefined.
         const double ms = std::isfinite(timing.duration) ? std::round(timing.duration * 1000) : 0;
         const auto stored = std::uint32_t(std::clamp(ms, 0.0, double(UINT32_MAX)));
-        FrameSummary summary;
         gif::FrameInfo& info = summary.info;
         info.index = std::uint32_t(index);
-        info.width = clamp16(decoder->image->width);
-        info.height = clamp16(decoder->image->height);
-        info.disposal = gif::Disposal::keep; // the next frame replaces it whole
         info.delay_cs = clamp16(stored / 10);
         // The 42 ms frame gets delay_cs 4 and delay_ms 42; one stored as 10 ms or less gets
         // delay_ms 100, with duration_ms left as stored.
         info.delay_ms = stored <= 10 ? 100u : stored;
-        summary.rows_decoded = info.height;
-        summary.webp = true; // described as a WebP frame is: blend, alpha, delay in ms
-        summary.avif = true;
-        // libavif reports alpha for the file as a whole, so each frame gets the same answer.
-        summary.has_alpha = decoder->alphaPresent == AVIF_TRUE;
         summary.duration_ms = stored;
-        frames.push_back(summary);
+        telling = take(summary);
     }
-    return frames;
+    return count;
 }
 
 } // namespace
@@ -104,22 +137,12 @@
     if (!parsed.error.empty()) {
         return result;
     }
-    const std::vector<FrameSummary> frames = summaries(parsed.decoder.get());
     result.opened = true;
-    // Counted from the records, not from imageCount, so the count matches what the callback can
-    // receive.
-    result.frames = std::uint32_t(frames.size());
-    // An image sequence loops, as the viewer plays it; a still picture shows once.
-    result.loop.plays = frames.size() == 1 ? 1 : 0;
-    result.screen.canvas_width = parsed.decoder->image->width;
-    result.screen.canvas_height = parsed.decoder->image->height;
-    for (const FrameSummary& frame : frames) {
-        // A callback returning false stops the reporting only; the count, loop and canvas are
-        // already filled in.
-        if (found && !found(frame)) {
-            break;
-        }
-    }
+    result.screen = screen_of(parsed.decoder.get());
+    // A callback returning false stops the reporting only; the count, and the loop rule that
+    // follows from it, are still those of the whole file.
+    result.frames = walk_frames(parsed.decoder.get(), found);
+    result.loop = loop_of(result.frames);
     return result;
 }
 
@@ -131,22 +154,22 @@
     }
     Inspection result;
     result.opened = true;
-    const std::uint32_t width = parsed.decoder->image->width;
-    const std::uint32_t height = parsed.decoder->image->height;
-    result.frames = summaries(parsed.decoder.get());
-    // The same rule as in survey_avif(), so both give one play count for a file: 1 for a single
-    // frame, 0 otherwise.
-    result.loop.plays = result.frames.size() == 1 ? 1 : 0;
-    result.screen.screen_width = clamp16(width);
-    result.screen.screen_height = clamp16(height);
-    result.screen.canvas_width = width;
-    result.screen.canvas_height = height;
+    result.screen = screen_of(parsed.decoder.get());
+    // Unlike a survey, an inspection goes on to decode the frames, so each one kept has all its
+    // rows.
+    walk_frames(parsed.decoder.get(), [&result](const FrameSummary& frame) {
+        result.frames.push_back(frame);
+        result.frames.back().rows_decoded = frame.info.height;
+        return true;
+    });
+    result.loop = loop_of(result.frames.size());
     // The source is built from a copy of the file, apart from the decoder parsed above, which
     // serves only for the facts.
     zoetrel::AvifFrameSource source(
         std::vector<std::uint8_t>(data.begin(), data.end()), [] { return std::int64_t{0}; },
         limits);
-    compose_frames(source, width, height, limits, composite, visit, result);
+    compose_frames(source, result.screen.canvas_width, result.screen.canvas_height, limits,
+                   composite, visit, result);
     return result;
 }
 
